The CreaDatabase tests have no case that runs the program a second time with --server on a PostgreSQL database it has already prepared. An administrator can easily repeat that command by mistake. Add coverage showing that the repeat is refused with the message about existing tables, that the tables and row counts stay as they were, and that built-in rows deleted in the meantime do not come back.

The server slots declared here are preparesAServerDatabaseTheProgramOpens, serverDatabaseWithTablesIsLeftAlone and the data-driven serverTextRefused. Going by their names, the first covers a successful preparation and the second covers a database that already holds some table. None of the names describes the most likely mistake, which is giving the same --server command twice. The database then holds the program's own tables and its VERSIONI_SCHEMA records, and that is a different starting point from a database with someone else's table in it.

The difference matters because of how the schema code is organised. db::createSchema refuses a database that already holds tables, whereas db::upgradeSchema and db::applySchema accept one and work from the recorded versions. If the program ever called one of those for --server, or exempted its own tables from the refusal, a database with a foreign table could still be turned away while a prepared one was quietly processed again. A slot that starts from the program's own result pins down that path.

I prefer a separate slot to a second run at the end of preparesAServerDatabaseTheProgramOpens. That slot probably compares the prepared database with a new file, and this case has to alter the data between the two runs. A fresh database from VENDARO_TEST_DATABASE keeps the cases independent, and it also keeps the usual skip or failure when no server is available. The cost is one more server database and two runs of the program.

Comparing row counts straight after two identical runs would be weak, because code that only fills in missing built-in rows would leave the counts equal. So I empty SOGGETTI_TIPO after the first run and require the list to contain "SOGGETTI_TIPO 0" before I go on. If the second run inserted the built-in rows again, that entry would carry a positive count and the final comparison would fail. I also require "REPERIBILI_COSTANTI 4", so that the reference list is known to come from a database that really received its built-in rows. The comparison covers VERSIONI_SCHEMA too, since serverTablesOf should list it with the others, so an extra version record would show up as well.

For the input "--server=" plus the text of the test connection, the first run must give an empty err and exit code 0. Today no slot name here promises anything about a repeat of that input. With the new slot, the repeat must give exit code 1, an empty out, and "Il database %1 contiene già delle tabelle: non viene toccato." with describe() in place of %1. Comparing the whole message also keeps the password out of it, because describe() leaves the password out. The slot checks tables and row counts, not the content of each row, which is enough to reveal a table created again or built-in rows inserted again. The program itself needs no change, because the refusal follows from its rule about databases that hold tables.

@@ -42,6 +42,7 @@
     void usage();
     void preparesAServerDatabaseTheProgramOpens();
     void serverDatabaseWithTablesIsLeftAlone();
+    void serverDatabaseIsNotPreparedTwice();
     void serverTextRefused_data();
     void serverTextRefused();
 
@@ -371,6 +372,35 @@
     QCOMPARE(q.value(0).toInt(), 0);
 }
 
+// The same command given twice: the second run is refused, and the database the first one prepared
+// keeps its tables and rows, without the built-in rows that were deleted in between.
+void tst_CreaDatabase::serverDatabaseIsNotPreparedTwice()
+{
+    VENDARO_TEST_DATABASE(server, db::testing::Postgres);
+    const db::ConnectionText connection = server.connection();
+    const QStringList arguments{QStringLiteral("--server=") + connection.toString()};
+    const Result first = creaDatabase(arguments);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.exitCode, 0);
+
+    // One table loses its built-in rows, so a second run that inserted them again would show in
+    // the counts; the other one shows that the first run did insert its rows.
+    QSqlQuery q(server.db());
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM SOGGETTI_TIPO")));
+    const QStringList tables = serverTablesOf(server.db());
+    const QStringList before = rowsOf(server.db(), tables);
+    QVERIFY(before.contains(QStringLiteral("SOGGETTI_TIPO 0")));
+    QVERIFY(before.contains(QStringLiteral("REPERIBILI_COSTANTI 4")));
+
+    const Result again = creaDatabase(arguments);
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.out, QString());
+    QCOMPARE(again.err, QStringLiteral("Il database %1 contiene già delle tabelle: non viene toccato.")
+                                .arg(connection.describe()));
+    QCOMPARE(serverTablesOf(server.db()), tables);
+    QCOMPARE(rowsOf(server.db(), tables), before);
+}
+
 void tst_CreaDatabase::serverTextRefused_data()
 {
     QTest::addColumn<QString>("text");
